A stored password that is shorter than four characters, or that contains lower-case letters, can never be entered at the PASSWORD prompt. What the user types is brought to four upper-case characters, but the password it is compared with is taken as it stands, so even the right password is refused. PASSWORD_CONFIRM has the same fault with the pending supervisor password. Both dialogs should accept an entry that spells the password, whatever its letter case or padding, with an empty password counting as four spaces. Passwords already in the usual form, and the master reset code, must behave as they do now.

CheckPassword normalizes only one side of its comparison. The entry from the field goes through NormalizePassword, which cuts or pads it to four characters and upper-cases a to z. The other side, prompt.expectedPassword, is a plain copy of whatever AskPassword was given. The comment in PasswordPrompt admits the consequence: the expected password must already be four characters, padded and without lower-case letters, or no entry can match it.

That precondition rests entirely on the data. The main menu passes slot.password.view() and supervisor mode passes dataImage.header.supervisorPassword.view(), and neither call normalizes. The view of a ShortString holds only the characters that its length byte counts, so a stored length of 2 gives a two-character string. The program itself probably always writes four upper-case characters, but these fields are also read from a data file, and nothing in this prompt makes up for a value in another form.

Take a stored password "ab" with length 2. The user types ab, and entry becomes "AB" followed by two spaces. It is compared with the two-character string "ab", the comparison fails, ShowError(kWrongPassword) appears and the field is cleared. Typing AB gives the same entry and the same refusal. Unless the reset code is typed, Cancel is the only way out, and the reset code blanks every password. Under the new lines the expected side also becomes "AB" plus two spaces, the two values are equal and the dialog ends with Ok.

ConfirmProc has the same one-sided comparison. It normalizes the second entry and compares it with program.pendingSupervisorPassword, which must already hold the normalized first entry. If that field held "abcd", typing abcd or ABCD would give "ABCD", the comparison would fail and error 23 would come up every time. With both sides normalized the entry matches, and "ABCD" is what gets stored. The permissions dialog, which returns the result of ConfirmSupervisorPassword, probably fills the field correctly today, but the two dialogs should follow one rule.

The smallest repair would be to wrap the expected text in NormalizePassword in AskPassword and the pending one in ConfirmProc. That works, but it leaves two std::string values whose form only a comment guarantees, and that is how the asymmetry arose. I prefer a small local type, ComparablePassword, whose only constructor from text normalizes it. PasswordPrompt then holds one, both handlers compare one with another, and a raw string can no longer be compared with an entry by mistake, because the constructor is explicit.

ShortString also offers padded(), which would fill a short password with blanks. It does not help here, because it leaves lower-case letters alone, and the callers would have to change to use it. Rewriting the stored passwords when the data is read would be wider still: it would change the data image for the sake of a comparison. The prompt only has to decide whether two passwords are the same, so I keep the repair there and leave the stored bytes of the expected password untouched.

The master reset code must not go through the same type. MasterResetCode returns either four letters A to Z or an empty string, and empty means that no code is configured. Normalizing the empty string would give four spaces, which a blank entry would equal. So resetCode stays a std::string, the empty() test stays in front, and the comparison uses entry.text(). Since a configured code is already in the normalized form, an entry that matches it today still matches, and no other entry begins to.

An empty expected password needs a deliberate decision. Today the empty string equals no normalized entry, so a stored length of 0 cannot be answered at all. After the change it becomes four spaces, and OK on an empty field is accepted. That agrees with kNoPassword, where four spaces mean that no password is set. Whether the callers even open the prompt for such a record still has to be checked, but if they do, the answer is now the sensible one.

An expected text longer than four characters also starts to behave differently: only its first four characters count, exactly as for the entry. The views that the two callers pass cannot exceed four characters, because view() limits the length to the size of the field. This case therefore matters only to a future caller or to a direct test.

Lifetime needs the same care as before. AskPassword copies the expected password because its view may point into the data image, and a reset blanks that image while the dialog is still running. ComparablePassword owns its std::string, so the prompt still holds an independent copy. The lambda keeps referring to a local that outlives the modal dialog.

For the confirmation I pass the first entry into ConfirmProc in the way PasswordProc already receives its prompt. ConfirmSupervisorPassword builds the ComparablePassword from program.pendingSupervisorPassword before it runs the dialog, and a lambda hands it on. The field is therefore read once at the start instead of at each OK. That makes no difference as long as the field is set before the call, which the present comment already demands. Cancel still leaves the supervisor password alone, and a mismatch still shows kConfirmationDiffers and clears the field.

Reading the field is a step that both handlers share, so a helper, EnteredPassword, does it and returns the comparable form. The public signatures of AskPassword and ConfirmSupervisorPassword do not change, so the callers compile as they are. For a password that is already four characters without lower-case letters, normalizing changes nothing, so every such comparison gives the result it gives today.

Tests should pin down the cases that fail now: an expected "ab" accepted for the entries ab and AB, an expected "abcd" accepted for ABCD, and an empty expected password accepted for a blank field. They should also keep a wrong entry refused with error 10, and check that a blank entry against a real password is refused when no reset code is configured. For the confirmation, a pending "abcd" confirmed by typing abcd should leave "ABCD" in the header, while a different entry should show error 23 and leave the stored password alone.

@@ -18,12 +18,25 @@
 constexpr int kWrongPassword = 10;
 constexpr int kConfirmationDiffers = 23;
 
+// A password in the form in which passwords are compared: four characters, padded with spaces and
+// without lower-case letters. Making one normalizes the text, so a password that is kept shorter or
+// with lower-case letters still equals the entry that spells it. Empty text becomes four spaces.
+class ComparablePassword {
+public:
+    explicit ComparablePassword(std::string_view text) : text_(NormalizePassword(text)) {}
+
+    std::string_view text() const { return text_; }
+
+    friend bool operator==(const ComparablePassword&, const ComparablePassword&) = default;
+
+private:
+    std::string text_;
+};
+
 // What the PASSWORD prompt shows and the password it accepts.
 struct PasswordPrompt {
     std::string name;
-    // Compared with the normalized entry, so it must be four characters, padded with spaces and
-    // without lower-case letters, or no entry can match it.
-    std::string expectedPassword;
+    ComparablePassword expectedPassword;
 };
 
 // Covers the supervisor and the accounts in use, and changes the data image in memory only.
@@ -31,6 +44,11 @@
     dataImage.header.supervisorPassword.assign(kNoPassword);
     for (int i = 1; i <= dataImage.header.accountCount; ++i)
         dataImage.account(i).password.assign(kNoPassword);
+}
+
+// What the password field of either dialog holds now.
+ComparablePassword EnteredPassword(plat::Wnd dialog) {
+    return ComparablePassword(plat::GetControlText(dialog, kPasswordFieldId));
 }
 
 void ClearAndFocusField(plat::Wnd dialog) {
@@ -45,12 +63,14 @@
 // OK on the prompt: the expected password or the master reset code (which blanks every password) ends
 // it; anything else is refused and typed again.
 void CheckPassword(const PasswordPrompt& prompt, plat::Wnd dialog) {
-    // Normalizing cuts or pads the entry to four characters and raises a to z, so letter case does
-    // not matter to either comparison below.
-    std::string entry = NormalizePassword(plat::GetControlText(dialog, kPasswordFieldId));
+    // The entry and the expected password are both normalized, so neither letter case nor missing
+    // padding on either side matters to their comparison below.
+    const ComparablePassword entry = EnteredPassword(dialog);
     std::string resetCode = MasterResetCode();
-    // An empty code means that no valid reset code is configured, so there is nothing to match.
-    bool isResetCode = !resetCode.empty() && entry == resetCode;
+    // An empty code means that no valid reset code is configured, so there is nothing to match. The
+    // code is not normalized: that would turn an empty one into four spaces, which a blank entry
+    // equals. A configured code is four letters A-Z and needs no normalizing.
+    bool isResetCode = !resetCode.empty() && entry.text() == resetCode;
     if (isResetCode) BlankAllPasswords();
     if (entry == prompt.expectedPassword || isResetCode) {
         plat::EndDialog(dialog, plat::dialogid::Ok);
@@ -81,10 +101,11 @@
     return true;
 }
 
-// Handles the dialog that checks a new supervisor password by having it typed again. The
-// program.pendingSupervisorPassword field must already hold the normalized first entry. The stored
-// password changes only when both agree, so Cancel keeps the old one.
-bool ConfirmProc(plat::Wnd dialog, plat::MessageId id, std::uintptr_t p1, std::intptr_t) {
+// Handles the dialog that checks a new supervisor password by having it typed again; `firstEntry` is
+// what was typed the first time. The stored password changes only when both agree, so Cancel keeps
+// the old one.
+bool ConfirmProc(const ComparablePassword& firstEntry, plat::Wnd dialog, plat::MessageId id,
+                 std::uintptr_t p1) {
     if (id == plat::msg::InitDialog) {
         SizePasswordField();
         return false;
@@ -96,9 +117,10 @@
         return true;
     }
     if (command != plat::dialogid::Ok) return false;
-    std::string entry = NormalizePassword(plat::GetControlText(dialog, kPasswordFieldId));
-    if (entry == program.pendingSupervisorPassword) {
-        dataImage.header.supervisorPassword.assign(entry);
+    const ComparablePassword entry = EnteredPassword(dialog);
+    if (entry == firstEntry) {
+        // Stored in the normalized form, whatever form the first entry was kept in.
+        dataImage.header.supervisorPassword.assign(entry.text());
         plat::EndDialog(dialog, plat::dialogid::Ok);
     } else {
         ShowError(kConfirmationDiffers);
@@ -112,9 +134,11 @@
 // Returns true after a match and after a master reset alike. A caller that needs to know which
 // happened has to look at the stored passwords again.
 bool AskPassword(std::string_view name, std::string_view expected) {
-    // The name is cut to 30 characters for the prompt. The expected password is copied because its
-    // view may point into the data image, which a reset blanks while the dialog is running.
-    PasswordPrompt prompt{std::string(name.substr(0, 30)), std::string(expected)};
+    // The name is cut to 30 characters for the prompt. The expected password is normalized like the
+    // entry, because a stored one may be shorter than four characters or have lower-case letters.
+    // The prompt keeps its own copy of it: the view may point into the data image, which a reset
+    // blanks while the dialog is running.
+    PasswordPrompt prompt{std::string(name.substr(0, 30)), ComparablePassword(expected)};
     // The handler refers to the local prompt, which stays valid because the dialog ends before
     // this function returns.
     const DialogResult result =
@@ -125,10 +149,17 @@
     return result == DialogResult::Ok;
 }
 
-// On true the new password is already in the data image.
+// The program.pendingSupervisorPassword field must hold the first entry before the call; it is read
+// once, when the dialog opens. On true the new password is already in the data image.
 bool ConfirmSupervisorPassword() {
-    return RunOkCancelDialog(PasswordConfirmTemplate(), CurrentWindow(), kNoHelpTopic, ConfirmProc) ==
-           DialogResult::Ok;
+    const ComparablePassword first(program.pendingSupervisorPassword);
+    // As in AskPassword, the local outlives the dialog that refers to it.
+    const DialogResult result =
+        RunOkCancelDialog(PasswordConfirmTemplate(), CurrentWindow(), kNoHelpTopic,
+                          [&first](plat::Wnd dialog, plat::MessageId id, std::uintptr_t p1, std::intptr_t) {
+                              return ConfirmProc(first, dialog, id, p1);
+                          });
+    return result == DialogResult::Ok;
 }
 
 } // namespace tjr
